The way the coming-soon scene is assembled in Build is hard to change safely. The moon's size is spelled out separately for its rectangle, its picture and, as half the width, its shift, so a resize that misses one leaves the moon displaced or cut. Every star, the moon, the hills and the mask repeat the same step to leave the column's layout, explained only at the stars. We want the moon's size stated once, that step written and explained once, and Build shorter to read. The scene must look and behave exactly as it does today.

Build does two jobs at once. It declares the panel, and it constructs a small absolute-positioned scene inside a column that otherwise lays its children out by itself. The second job takes most of the room, and its details sit inline between the line that creates `parts` and the heading: a loop for the stars, then more than a dozen lines for the moon, then the hills and the mask. Nothing there is wrong on screen today. The weakness is that two facts of the scene are repeated, and the repeats have to agree.

The first repeated fact is the moon's size. The call to `At` takes 260 twice, the shift of the anchored position uses 130, which is half of 260, and the picture's `SetSizeDelta` takes 260 twice again. The comment above the shift explains where 130 comes from, which helps a reader, but the compiler does not hold the numbers together. Someone who resizes the moon has to find them all and do the halving by hand.

A concrete resize shows the cost. With the present numbers, `At` puts the left edge at x = 640, so the centre is at 770. Moving the pivot to the left edge and subtracting 130 places that edge back at 640. If the size becomes 300 in `At` and in the picture but the shift is missed, the centre is at 790, and subtracting 130 leaves the left edge at 660, so the moon sits 20 units too far right. If the picture is the part that is missed, it stays 260 wide and leaves the last 40 units of the rectangle empty.

With one `kMoonSize` constant, the same resize changes a single number. At 260 the shift is `kMoonSize / 2`, which is 130, and the left edge lands at 640 as it does now. At 300 the shift is 150, and 790 less 150 is again 640. The constant is a float, so the division is not an integer division and an odd size would halve correctly too. Both 260 and 130 are exact in a float, so today's position comes out identical.

The second repeated fact is the layout opt-out. The scene is made with `ui.Column`, so a child placed with `At`, `Place` or `Fill` would be stacked with its siblings unless it carries a `LayoutElement` that ignores the layout. That line is written four times, and the reason is given once, inside the star loop, with a remark that the moon, hills and mask need the same. Whoever adds a fifth part, say a cloud, has to know to look inside the star loop. I move the step into `OutOfLayout`, which takes the placed rectangle, adds the element and returns the same rectangle, so it wraps the placement call directly. The explanation then belongs to the function and covers its users equally.

I considered avoiding the opt-out altogether by giving the scene one child that fills it and is not a column, and putting all the parts inside that child. That would need the opt-out only once. However, it adds a level to the hierarchy, and scene dumps or tests that look for the parts directly under "Soon" would probably notice. The parts would also have a different parent, which `Soon` may or may not care about. Keeping the hierarchy as it is and sharing the step is the safer choice.

The stars and the moon become two functions in the anonymous namespace, `MakeStars` and `MakeMoon`. They are the two parts with enough detail to deserve a name: the stars have a shared sprite and a loop, and the moon has its mask, pivot, shift and inner picture. The hills and the mask need only a placement and a picture, so I leave them in Build and wrap their placement in `OutOfLayout`. A separate function for each of them would cost more lines than it saves. Free functions also suit this work better than members, because none of it touches the panel's state, and the class declaration stays as it is.

Neither function needs the whole `PanelKit`. The moon takes the builder and the scene. The stars additionally take their colour, which Build reads from the theme as it does now, so the choice of a theme role stays visible where the screen is declared. `MakeStars` returns a vector of `engine::Image*`, which matches `Soon::Parts::stars`, and I include `<vector>` because the file now names that type itself. The vector in a fresh `Parts` is empty, so assigning to it gives the same contents as pushing into it.

The order of construction must not move, because it is the drawing order. The stars come first, then the moon, the hills, and the mask on top, as the comment on the mask says. This is also why I do not turn `parts` into one designated initialiser with the calls inside it. `Soon::Parts` declares `moon`, `mask`, `hills` and `stars` in that order, and initialisers are evaluated in declaration order, so the mask would be created before the hills and the stars, and would no longer cover them. Separate statements keep the order explicit.

The order of components on each object stays as well. The moon gets its `LayoutElement` before its `RectMask`, and a star gets its `LayoutElement` before its picture, because `OutOfLayout` runs on the result of the placement call before anything else is added. I do not expect anything to depend on this, but there is no reason to disturb it. The object names "Star", "Moon", "MoonPicture", "Hills" and "Mask" also remain, since tests may find objects by them.

I leave the star table as an array of `engine::Vector3`, although the third component is a size and not a depth. A small struct with a named size field would read better in the loop, but the comment above the table already says what the three numbers mean, and a new element type would mean reformatting the whole table for little gain. So the last entry, `{950, 380, 10}`, still gives a star of 10 by 10 units placed at 950 and 380, exactly as the present loop makes it.

`Soon` animates the moon through its width, and it probably reads the full width from the rectangle it is handed. That is the reason why the pivot sits on the left edge: a later change of width then moves only the right edge. The comment that explains this goes with the code into `MakeMoon`, reworded so that it speaks of half the width and no longer quotes 260 and 130, which would become false at the first resize.

A test of this should pin down the built scene and not the helpers. Through `GetView().soon->GetParts()` it can check that there are ten stars, that the moon has its pivot at (0, 0.5) and a `sizeDelta` of 260 by 260, and that its picture has the same size. It can also check that each of the parts carries a `LayoutElement` with `ignoreLayout()` true, and that the mask is the last child of the scene. All of these hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "platform/ui/PanelComingSoon.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr float kSceneHeight = 900;
+// The side of the moon's square: its rectangle when fully risen, and its picture.
+constexpr float kMoonSize = 260;
 // Where the stars stand in the scene (x, y from its top-left) and their sizes.
 constexpr std::array<engine::Vector3, 10> kStars{{{90, 80, 14},
                                                   {250, 160, 10},
@@ -36,6 +39,44 @@
                                                   {660, 40, 12},
                                                   {320, 330, 8},
                                                   {950, 380, 10}}};
+
+// Takes a placed part of the scene out of the scene's layout and returns it. The scene is a
+// column, which would otherwise stack the part with its siblings; ignoring the layout keeps the
+// position the part was given.
+engine::RectTransform& OutOfLayout(engine::RectTransform& part) {
+    part.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    return part;
+}
+
+// One picture for each entry of kStars, in the same order.
+std::vector<engine::Image*> MakeStars(engine::UIBuilder& ui, engine::RectTransform& scene,
+                                      engine::Color color) {
+    std::vector<engine::Image*> stars;
+    const auto sprite = engine::ProceduralSprites::Circle(16);
+    for (const engine::Vector3& s : kStars) {
+        auto& star = OutOfLayout(ui.At("Star", scene, s.x, s.y, s.z, s.z));
+        stars.push_back(&ui.PictureOn(star, sprite, color));
+    }
+    return stars;
+}
+
+// The moon's rectangle, with the picture inside it. The moon shows from its left edge as the
+// rectangle widens; the picture keeps its size.
+engine::RectTransform& MakeMoon(engine::UIBuilder& ui, engine::RectTransform& scene) {
+    auto& moon = OutOfLayout(ui.At("Moon", scene, 640, 120, kMoonSize, kMoonSize));
+    moon.gameObject().AddComponent<engine::RectMask>();
+    moon.SetPivot({0, 0.5f});
+    // With the pivot moved from the centre to the left edge, a shift by half the width keeps the
+    // moon in place, and a later change of width moves its right edge only.
+    moon.SetAnchoredPosition(
+        {moon.anchoredPosition().x - kMoonSize / 2, moon.anchoredPosition().y});
+    auto& picture = ui.Node("MoonPicture", &moon);
+    picture.SetAnchors({0, 0.5f}, {0, 0.5f});
+    picture.SetPivot({0, 0.5f});
+    picture.SetSizeDelta({kMoonSize, kMoonSize});
+    ui.PictureOn(picture, ui.Art("moon.svg"), engine::Color::White());
+    return moon;
+}
 }  // namespace
 
 PanelComingSoon& PanelComingSoon::Build(PanelKit& k, engine::AudioSink* sink,
@@ -48,35 +89,14 @@
     auto& scene = ui.Column(body, {.name = "Soon", .size = {-1, kSceneHeight}});
     scene.gameObject().AddComponent<engine::RectMask>();
     Soon::Parts parts;
-    const auto starSprite = engine::ProceduralSprites::Circle(16);
-    for (const engine::Vector3& s : kStars) {
-        auto& rt = ui.At("Star", scene, s.x, s.y, s.z, s.z);
-        // The scene is a column, which would otherwise stack the star with its siblings; ignoring
-        // the layout keeps the position given to At. The moon, hills and mask need the same.
-        rt.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-        parts.stars.push_back(&ui.PictureOn(rt, starSprite, k.theme().colors.text));
-    }
-    // The moon shows from its left edge as its rectangle widens; the picture keeps its size.
-    auto& moon = ui.At("Moon", scene, 640, 120, 260, 260);
-    moon.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    moon.gameObject().AddComponent<engine::RectMask>();
-    moon.SetPivot({0, 0.5f});
-    // Half the width of 260 is 130: with the pivot moved from the centre to the left edge, this
-    // shift keeps the moon in place, and a later change of width moves its right edge only.
-    moon.SetAnchoredPosition({moon.anchoredPosition().x - 130, moon.anchoredPosition().y});
-    auto& moonPicture = ui.Node("MoonPicture", &moon);
-    moonPicture.SetAnchors({0, 0.5f}, {0, 0.5f});
-    moonPicture.SetPivot({0, 0.5f});
-    moonPicture.SetSizeDelta({260, 260});
-    ui.PictureOn(moonPicture, ui.Art("moon.svg"), engine::Color::White());
+    parts.stars = MakeStars(ui, scene, k.theme().colors.text);
+    auto& moon = MakeMoon(ui, scene);
     parts.moon = &moon;
-    auto& hills = ui.Place("Hills", scene, {0.5f, 0}, {1200, 420}, {0, 200});
-    hills.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    auto& hills = OutOfLayout(ui.Place("Hills", scene, {0.5f, 0}, {1200, 420}, {0, 200}));
     ui.PictureOn(hills, ui.Art("night_hills.svg"), engine::Color::White());
     parts.hills = &hills;
     // Added last, so it draws over the stars, the moon and the hills.
-    auto& mask = ui.Fill("Mask", scene);
-    mask.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    auto& mask = OutOfLayout(ui.Fill("Mask", scene));
     parts.mask = &ui.PictureOn(mask, nullptr, k.theme().colors.groundBottom);
     k.Heading(body, "soon_heading");
     k.Body(body, "soon_body");
